The Collect tests here check which files are gathered, but none checks the options that limit member times: clamp_time, fixed_time and max_time. A mistake there would silently give archives the wrong times and make them differ between builds. Please add coverage for a file and a folder newer than the limit and for an older file, with neither option set, with clamping, and with one fixed time.

CollectOptions documents two ways to control the times that CollectMembers gives its members. With clamp_time, a time later than max_time becomes max_time; with fixed_time, every time is max_time. The Collect tests around this place check the number of members once the output is skipped, and that a file swapped after collection is refused. They say nothing about times. If the two options were confused, or the comparison with max_time were reversed, these tests would still pass.

I want a test that sets known modification times and compares the mtime of each collected member with an exact value. Using the times the files get when they are written would be weaker: they are all close to the current time, so no file would be older than the limit unless the limit were also derived from the clock. utime sets whole seconds, which is also the unit of MemberSource::mtime, so no rounding is involved. It needs the utime.h include. I call CollectMembers directly, because the test must fill in option fields itself, as the swapped-file test already does.

The tree is one folder d holding new.txt and old.txt. The old file gets 1000000000, the limit is 1200000000, and the new file and the folder get 1500000000. With neither option set, I expect 1500000000 for the folder and the new file and 1000000000 for the old file, even though max_time is filled in. With clamp_time, the folder and the new file become 1200000000 while the old file keeps 1000000000. With fixed_time, all three are 1200000000. The old file is what tells the two options apart, since only fixed_time raises its time. The first case guards against a max_time that takes effect without being asked for.

The folder needs some care. Creating a file inside a folder updates the folder's own modification time, so both files must exist before the folder's time is set. Setting the time of a file does not change its parent, so the order among the three utime calls matters less, but I still put the folder last and say why in a comment. The folder deserves its own expectation because it becomes a member too, and a limit applied only to files would leave its time at 1500000000.

CollectMembers documents byte order of the names below a folder, with the folder's own member included, so I expect d, d/new.txt and d/old.txt in that order. I check the count and all three names before the times, so that a change of order shows up as such and not as a puzzling time. Each case starts with an empty members vector and carries a trace of its two flags. I stop at the collected members: whether the written header carries the same time is a matter for the tests that read archives back. No behaviour of the packer changes.

@@ -1,6 +1,7 @@
 // Archives and packages written from real folders and read back with the
 // core's header reader and decoder; names, headers and the refusals.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <map>
 
@@ -294,6 +295,51 @@
   EXPECT_EQ(members.size(), 1u);
 }
 
+// The members' times: their own, none later than max_time (clamp_time), or
+// max_time for each (fixed_time); a folder's time follows the same rules.
+TEST(Collect, TimesAreKeptClampedOrFixed) {
+  TempDir dir;
+  mkdir((dir / "d").c_str(), 0755);
+  WriteFile(dir / "d/new.txt", {'n'});
+  WriteFile(dir / "d/old.txt", {'o'});
+  const uint32_t older = 1000000000, limit = 1200000000, newer = 1500000000;
+  // The folder comes last: a file made in it changes its time.
+  struct Stamp {
+    const char* name;
+    uint32_t time;
+  } stamps[] = {{"d/new.txt", newer}, {"d/old.txt", older}, {"d", newer}};
+  for (const Stamp& s : stamps) {
+    struct utimbuf times = {(time_t)s.time, (time_t)s.time};
+    ASSERT_EQ(utime((dir / s.name).c_str(), &times), 0) << s.name;
+  }
+  struct Case {
+    bool clamp, fixed;
+    uint32_t folder, new_file, old_file;
+  } cases[] = {
+      {false, false, newer, newer, older},  // max_time alone does nothing
+      {true, false, limit, limit, older},
+      {false, true, limit, limit, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clamp ? "clamp " : "") + (c.fixed ? "fixed" : ""));
+    CollectOptions options;
+    options.clamp_time = c.clamp;
+    options.fixed_time = c.fixed;
+    options.max_time = limit;
+    std::vector<MemberSource> members;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(CollectMembers(dir.path(), {"d"}, options, &members, &warnings, &error)) << error;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "d");
+    EXPECT_EQ(members[1].name, "d/new.txt");
+    EXPECT_EQ(members[2].name, "d/old.txt");
+    EXPECT_EQ(members[0].mtime, c.folder);
+    EXPECT_EQ(members[1].mtime, c.new_file);
+    EXPECT_EQ(members[2].mtime, c.old_file);
+  }
+}
+
 // The file written is the file collected: a link or another file put in its
 // place between collecting and packing is an error naming it, whatever it
 // points to. With -L a link collected as such is still followed.
